The expected label bytes in rotulo only match a product with one particular price and bar code. Those two values are typed out again in four tests, with only a comment tying them together. The function itself is one long expression in which the pieces of neighbouring printer lines share source lines, so it is hard to check a single label line or see what differs between two of them. Please make the expected label readable line by line, and keep the price and bar code it depends on in one place. The tests must check exactly what they check today.

rotulo builds the ten printer lines of one label as a single chain of concatenations. The chain is wrapped by width, not by meaning. A source line often ends with "A" + X or "A" + XN, while the rest of that printer line, such as ",88,0,1,1,1,N,", starts on the next source line. To check the store header or the small text at row 304, I have to join two source lines in my head.

The second weakness is a hidden dependency. The comment inside rotulo says that it only matches products created at 12.9 with bar code 7891234567895, but nothing in the code connects the two sides. The bar code is written twice in the function and the printed price "R$ 12,90" twice. Four tests then repeat 12.9 and the same thirteen digits in their calls to produto, and two of those tests do it for both A and B. Anyone who changes the price in one place has to find the others through that comment.

I start by naming the values. precoRotulo holds 12.9, barrasRotulo holds the digits, and precoImpresso holds "R$ 12,90". I keep the printed price as its own literal next to the number and do not compute it from precoRotulo. Formatting the number in the test would repeat work that the program is supposed to do, and a shared formatting mistake could then go unnoticed. With the two constants side by side, whoever changes one sees the other.

On top of those constants, produtoDoRotulo takes only a name and calls produto with the fixed price and bar code. I considered giving produto default arguments instead, but then a call such as produto("A") would not say that the product is meant to fit the expected label. produto also has to keep its three parameters for any test that wants other values. A separate name states the intent and leaves produto as it is.

The printer lines come in two shapes. A text line is "A", the two coordinates, a fixed 0, the three font values, N and a quoted text. A bar code line is "B", the coordinates, a fixed tail and the quoted digits. linhaTexto and linhaBarras each produce one complete line, including the quotes and the final line feed. The only font groups in use are "3,2,1" for the store name and the price and "1,1,1" for the rest, so rotulo names them grande and pequena.

In rotulo I append one printer line per statement instead of chaining the helper calls with plus signs. A chain would probably be wrapped by width again as soon as somebody reformats the code, which is the problem I want to remove. With ten statements in print order, the row numbers 56, 88, 120, 152, 192, 280, 304, 328, 400 and 424 read straight down the function.

The bytes have to stay identical, so I checked both shapes by hand. For x 44 and row 56, the present expression gives A44,56,0,3,2,1,N, followed by the quoted store name. The new call joins "A", 44, a comma, 56, ",0,", "3,2,1" and ",N," with the same quoted name, which is the same text. For x 44 and row 192, both forms give B44,192,0,E30,2,2,64,B,"7891234567895" and a line feed. For xn 24 and row 120, the name goes between the quotes exactly as the caller passes it, already escaped, because linhaTexto does no escaping of its own.

Two details deserve care. The store name contains the escape \xC3 directly followed by the letter O. O is not a hexadecimal digit, so the escape ends there, and I keep that literal whole. The leading blanks in the store name, the CNPJ line and two of the small text lines are part of the expected output, so they stay inside the literals. I do not turn them into an offset or a parameter.

In the tests, only the creation of products changes. The CAFE product, the A, B and C products of the batch cases, and the A and B products of the refusal and printer failure tests all get the same name, price and bar code as before, in the same order. The rows in the table are therefore the same, and so are the codes that produto returns. The batch tests probably look only at names, so for them the helper mainly removes two arguments that have no bearing on the case.

I see no need for a new test, because the helpers are exercised by the existing ones. The exact comparison of a whole job should keep pinning the bytes of all three columns, and it must go on comparing against literal text. For that reason neither helper calls the label code under test: if the expected bytes came from textoEpl or linhaEpl, the comparison would stop proving anything. No assertion is touched, and the comment about what x and xn position stays with rotulo.

@@ -31,20 +31,47 @@
     return static_cast<int>(q.lastInsertId());
 }
 
+// The price and bar code of the products that rotulo matches, and that price as a label prints it.
+constexpr double precoRotulo = 12.9;
+constexpr char barrasRotulo[] = "7891234567895";
+constexpr char precoImpresso[] = "R$ 12,90";
+
+// Inserts a product that rotulo matches; only the name is the test's choice.
+int produtoDoRotulo(const QString& nome) {
+    return produto(nome, precoRotulo, barrasRotulo);
+}
+
+// One text line of a label, line feed included. fonte is the font with its two multipliers, and
+// texto is already escaped.
+QByteArray linhaTexto(int x, int y, const QByteArray& fonte, const QByteArray& texto) {
+    return "A" + QByteArray::number(x) + "," + QByteArray::number(y) + ",0," + fonte + ",N,\"" + texto +
+           "\"\n";
+}
+
+// One bar code line of a label, line feed included.
+QByteArray linhaBarras(int x, int y) {
+    return "B" + QByteArray::number(x) + "," + QByteArray::number(y) + ",0,E30,2,2,64,B,\"" + barrasRotulo +
+           "\"\n";
+}
+
 // The ten lines of one label, columns and rows in printer dots worked out from the layout
 // (tenths of a millimetre x 0.8).
 QByteArray rotulo(int x, int xn, const QByteArray& nome) {
-    // Price and bar code are fixed here, so rotulo only matches products created at 12.9 with bar
-    // code 7891234567895. x positions the store header, price and bar code lines. xn positions the
-    // name and the three small text lines.
-    const QByteArray X = QByteArray::number(x), XN = QByteArray::number(xn);
-    return "A" + X + ",56,0,3,2,1,N,\" MERCAD\xC3O BOA VISTA\"\n" + "A" + X +
-           ",88,0,1,1,1,N,\"    12.345.678/0001-90\"\n" + "A" + XN + ",120,0,1,1,1,N,\"" + nome + "\"\n" +
-           "A" + X + ",152,0,3,2,1,N,\"R$ 12,90\"\n" + "B" + X + ",192,0,E30,2,2,64,B,\"7891234567895\"\n" +
-           "A" + XN + ",280,0,1,1,1,N,\"Troca somente com etiqueta\"\n" + "A" + XN +
-           ",304,0,1,1,1,N,\"  fixada. Prazo: 15 dias.\"\n" + "A" + XN +
-           ",328,0,1,1,1,N,\"  A partir de ___/___/___\"\n" + "A" + X + ",400,0,3,2,1,N,\"R$ 12,90\"\n" +
-           "B" + X + ",424,0,E30,2,2,64,B,\"7891234567895\"\n";
+    // x positions the store header, price and bar code lines. xn positions the name and the three
+    // small text lines.
+    const QByteArray grande = "3,2,1", pequena = "1,1,1";
+    QByteArray r;
+    r += linhaTexto(x, 56, grande, " MERCAD\xC3O BOA VISTA");
+    r += linhaTexto(x, 88, pequena, "    12.345.678/0001-90");
+    r += linhaTexto(xn, 120, pequena, nome);
+    r += linhaTexto(x, 152, grande, precoImpresso);
+    r += linhaBarras(x, 192);
+    r += linhaTexto(xn, 280, pequena, "Troca somente com etiqueta");
+    r += linhaTexto(xn, 304, pequena, "  fixada. Prazo: 15 dias.");
+    r += linhaTexto(xn, 328, pequena, "  A partir de ___/___/___");
+    r += linhaTexto(x, 400, grande, precoImpresso);
+    r += linhaBarras(x, 424);
+    return r;
 }
 
 // Gives the products-window fixture its own name for these label tests.
@@ -55,8 +82,7 @@
 TEST_F(EtiquetaProdutos, Item2PrintsTheRowOfThreeLabelsTwiceInEpl2) {
     lojaPadrao();
     // 34 characters with a quote pair and a backslash; the cut keeps the first 27.
-    const int cod = produto(QStringLiteral("CAFE \"BOM\" C\\ ACUCAR 500G EXTRA FORTE"), 12.9,
-                            QStringLiteral("7891234567895"));
+    const int cod = produtoDoRotulo(QStringLiteral("CAFE \"BOM\" C\\ ACUCAR 500G EXTRA FORTE"));
     // The job sent by the action is read back through capture.jobs().
     print::CaptureSink capture;
     mostra();
@@ -193,7 +219,7 @@
         lojaPadrao();
         QMap<QString, int> cod;
         for (const char* n : {"A", "B", "C"})
-            cod[n] = produto(QString::fromLatin1(n), 12.9, QStringLiteral("7891234567895"));
+            cod[n] = produtoDoRotulo(QString::fromLatin1(n));
         // Ticked by another station earlier: the window's opening clears it.
         db::Query(testDb(), "update produtos set SEL='S', QUANTIMPR=2 where NOME='C'").exec();
         capture.clear();
@@ -216,8 +242,8 @@
 // and store nothing. At print time a stored value below 1 is skipped: A at -3 prints nothing and B
 // at 2 fills one row, BB.
 TEST_F(EtiquetasLote, NegativeOrNonNumberQuantitiesAreRefusedAndADeletedOneIsSkipped) {
-    const int a = produto("A", 12.9, "7891234567895");
-    const int b = produto("B", 12.9, "7891234567895");
+    const int a = produtoDoRotulo("A");
+    const int b = produtoDoRotulo("B");
     form->showForm();
     dialogs.expectBox(DialogKind::Warning, "Quantidade inválida!");
     dialogs.expectBox(DialogKind::Warning, "Quantidade inválida!");
@@ -236,8 +262,8 @@
 // warning reports the sink's text and "1 de 3". The ticks and the 7 stored labels stay, so the
 // batch can be sent again.
 TEST_F(EtiquetasLote, APrinterFailureStopsAtThatRowAndKeepsTheSelection) {
-    const int a = produto("A", 12.9, "7891234567895");
-    const int b = produto("B", 12.9, "7891234567895");
+    const int a = produtoDoRotulo("A");
+    const int b = produtoDoRotulo("B");
     form->showForm();
     marca(a, "4");
     marca(b, "3");
